The Reblock tests read the copy back from disk but never look at the text that ReblockResult returns with it, so the two could drift apart unnoticed. They also check only the copy's file name, not its folder. When the operator accepts a byte set twice to different values, only the status is checked, not what gets written. MergeRecords is called directly only for a line that is too short, so its return value and the records it appends are unchecked. Please cover these results. Expect today's behaviour; the program itself should not change.

Reblock returns three things in a ReblockResult: a status, the path of the copy, and a text that the header describes as what the copy holds when the status is Written. The tests use the first two. The helper Reblocked expects Written and then returns test::ReadFile(copy.copy), so its expectation on content goes through the file. The text member is not compared with anything there.

That matters because the text duplicates the file. A load probably works from the returned text instead of opening the copy again, although that still has to be checked. If Reblock one day left the end record out of the text, or built the text before the last record was flushed, the helper would still return the right file content and its expectation would pass.

The helper is the best place for the main check. Each test that goes through Reblocked then compares the text with the file, whether the input is plain or enciphered. The alternative is a separate test with one or two inputs, but it would miss the odd shapes that the existing tables already feed in. I keep the early return of an empty string when no copy was written, so a failed status does not lead to reading a path that was never set.

Take an input holding Rec(0xC000, {1}) and the end record. Today the helper reads ":01C00000013E\r\n:00000001FF" from disk and returns it. With the new check it first requires copy.text to be that same string, including the CR LF and the missing line end after the end record. The helper's return value does not change, so its callers need no adjustment.

The naming test has a similar gap. It checks copy.copy.filename(), which says nothing about the folder: a copy written into some other directory under the right name would pass. The header also declares ReblockCopyPath for exactly this path, and the naming test does not compare the two. I want the returned path compared with the file name inside the test's own folder, and with what ReblockCopyPath gives for the same time.

I compare these paths through string(), as the neighbouring filename check does. The time kNow has single-digit month, day, hour, minute and second, so it shows the zero padding but not fields that already fill two digits. A second LocalTime at the end of 1999 covers those and must give newH16_19991231235958.h16. Calling ReblockCopyPath directly is enough for that, because no second copy is needed to see how a name is formed.

The damaged-file test reads its copy directly, without the helper, so it needs its own comparison. Its copy contains the malformed digits "G4" as they were typed. A text rebuilt from decoded bytes would show F4 at that place, so this input is a good one for checking that text and file agree.

The test for bytes set twice has the largest gap. For each case it runs both answers and compares the questions and the status, but it never looks at the copy that a yes produces. An implementation that dropped the earlier record, or silently rewrote one of the two values, would pass. Taking the file as it stands should mean that both values remain in the copy.

In the first case, three bytes start at 0xC000, one byte stands at 0xC010, and two bytes start at 0xC002. No record begins where the one before it ends, so nothing merges and all three come out in their input order. Today a yes on this input only has to give Written. With the new expectation the copy must be those three records followed by :00000001FF, with 0x03 still in the first record and 0x04 in the third.

The last case of that table is slightly different. Its damaged second record begins at 0xC001, directly after the one-byte record at 0xC000, so the two merge into a record holding 01 and 01 with a fresh checksum. The third record starts at 0xC000 again and therefore stays separate. I write the expected copy with Rec, so the checksum is calculated by the fixture and not typed by hand.

Two cases in the table raise no question. For them I compare only the text with the file and leave the exact content open, because this table is about what an answer leads to. The expected copy is empty in those rows, and the loop consults it only where a fault is expected. A run that ends in Stopped has no copy to read, so the loop moves on before touching the path.

MergeRecords needs direct coverage as well. Its header promises that records are appended to out, that each is followed by CR LF, and that the end record is not appended. The existing direct test starts with "kept" in out but only shows that a throw leaves it alone. I add a sound input of three records in which the first two touch: starting from "kept\r\n", the call must return true and append a merged two-byte record and the separate record at 0xC010. I run it in the Plain and AsItStands forms, since sound records should give the same output in both.

The return value depends on the form and the answer, so a second input begins with a record whose checksum is 0xFF where its bytes need 0x3E. In the Plain form, a yes must return true and merge it with the next record, while a no must return false. In the AsItStands form the callback must not be called at all, even though it would answer no. Leaving the callback out must refuse the record, just like a no. I put the damaged record first on purpose: nothing comes before it, so after a refusal out must hold exactly what it held at the start.

All these expectations come from the header comments or from behaviour that the tests already rely on, so they should pass against the present program. There are values I leave unasserted. The header defines copy and text only for Written, so I do not demand that they are empty after Stopped or Unreadable. Such a check would turn an incidental detail into a requirement that no caller has been promised.

@@ -30,7 +30,11 @@
         test::WriteFile(dir / "prog.h16", content);
         const auto copy = Reblock((dir / "prog.h16").string(), dir.Path(), kNow, enciphered);
         EXPECT_EQ(copy.status, ReblockStatus::Written);
-        return copy.status == ReblockStatus::Written ? test::ReadFile(copy.copy) : std::string();
+        if (copy.status != ReblockStatus::Written) return std::string();
+        const std::string written = test::ReadFile(copy.copy);
+        // The text handed back is what the file holds, line ends included.
+        EXPECT_EQ(copy.text, written);
+        return written;
     }
 
     // CopyIsNamedFromTheLocalTime shows the copy's name built from the first six fields, each
@@ -111,6 +115,14 @@
     const auto copy = Reblock((dir / "prog.h16").string(), dir.Path(), kNow, false);
     ASSERT_EQ(copy.status, ReblockStatus::Written);
     EXPECT_EQ(copy.copy.filename().string(), "newH16_20260307080509.h16");
+    // The copy lies in the given folder, at the path ReblockCopyPath names.
+    EXPECT_EQ(copy.copy.string(), (dir / "newH16_20260307080509.h16").string());
+    EXPECT_EQ(copy.copy.string(), ReblockCopyPath(dir.Path(), kNow).string());
+    EXPECT_EQ(copy.text, ":00000001FF");
+    // Fields that fill their two digits need no padding.
+    const LocalTime yearEnd{1999, 12, 31, 23, 59, 58, 5, 364};
+    EXPECT_EQ(ReblockCopyPath(dir.Path(), yearEnd).filename().string(),
+              "newH16_19991231235958.h16");
     // A missing input file gives the Unreadable status rather than an exception.
     EXPECT_EQ(Reblock((dir / "missing.h16").string(), dir.Path(), kNow, false).status,
               ReblockStatus::Unreadable);
@@ -155,6 +167,8 @@
         // The copy merges all five bytes from 0xC000 and keeps "G4" as typed. Its checksum is
         // 0x100 - (05+C0+01+02+03+F4+05 & 0xFF) = 0x3C.
         EXPECT_EQ(test::ReadFile(copy.copy), ":05C00000010203G4053C\r\n:00000001FF");
+        // The text handed back keeps the typed digits too.
+        EXPECT_EQ(copy.text, test::ReadFile(copy.copy));
     }
     // Without anyone to ask, a damaged file is refused.
     EXPECT_EQ(Reblock((dir / "bad.h16").string(), user, kNow, false).status,
@@ -168,18 +182,24 @@
         const char* name;
         std::vector<std::string> records;
         std::vector<std::string> faults;  // what the operator is asked
+        std::string copy;                 // what a yes writes; only read where there is a fault
     } cases[] = {
         {"later record changes a byte",
          {Rec(0xC000, {1, 2, 3}), Rec(0xC010, {9}), Rec(0xC002, {4, 5})},
-         {"Line 3: the record sets 0xC002 to 0x04, which line 1 set to 0x03."}},
+         {"Line 3: the record sets 0xC002 to 0x04, which line 1 set to 0x03."},
+         Rec(0xC000, {1, 2, 3}) + "\r\n" + Rec(0xC010, {9}) + "\r\n" + Rec(0xC002, {4, 5}) +
+             "\r\n:00000001FF"},
         {"earlier record lies inside the later one",
          {Rec(0xC004, {7}), Rec(0xC000, {7, 7, 7, 7, 8, 7})},
-         {"Line 2: the record sets 0xC004 to 0x08, which line 1 set to 0x07."}},
-        {"the same values in another case", {":02C00000ABCDC6", ":01C00100cd71"}, {}},
-        {"a record without data", {Rec(0xC000, {1}), Rec(0xC000, {})}, {}},
+         {"Line 2: the record sets 0xC004 to 0x08, which line 1 set to 0x07."},
+         Rec(0xC004, {7}) + "\r\n" + Rec(0xC000, {7, 7, 7, 7, 8, 7}) + "\r\n:00000001FF"},
+        {"the same values in another case", {":02C00000ABCDC6", ":01C00100cd71"}, {}, {}},
+        {"a record without data", {Rec(0xC000, {1}), Rec(0xC000, {})}, {}, {}},
+        // The damaged record touches the first one and merges with it.
         {"one question per file",
          {Rec(0xC000, {1}), ":01C0010001FF", Rec(0xC000, {2})},
-         {"Line 2: record checksum is 0xFF, the record's bytes need 0x3D."}},
+         {"Line 2: record checksum is 0xFF, the record's bytes need 0x3D."},
+         Rec(0xC000, {1, 1}) + "\r\n" + Rec(0xC000, {2}) + "\r\n:00000001FF"},
     };
     const auto user = dir / "User";
     std::filesystem::create_directories(user);
@@ -196,6 +216,12 @@
             EXPECT_EQ(faults, c.faults);
             EXPECT_EQ(copy.status,
                       goOn || c.faults.empty() ? ReblockStatus::Written : ReblockStatus::Stopped);
+            if (copy.status != ReblockStatus::Written) continue;
+            EXPECT_EQ(copy.text, test::ReadFile(copy.copy));
+            // Taken as it stands, the file keeps both values, each in its own record.
+            if (!c.faults.empty()) {
+                EXPECT_EQ(copy.text, c.copy);
+            }
         }
     }
 }
@@ -253,6 +279,53 @@
     }
 }
 
+TEST(MergeRecordsTest, AppendsTheMergedRecordsWithoutTheEndRecord) {
+    // The first two records touch, the third stands apart.
+    const std::vector<std::string_view> lines{":01C00000013E", ":01C00100023C", ":01C010000926",
+                                              ":00000001FF"};
+    for (const RecordForm form : {RecordForm::Plain, RecordForm::AsItStands}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::string out = "kept\r\n";
+        EXPECT_TRUE(MergeRecords(lines, out, form));
+        EXPECT_EQ(out, "kept\r\n" + Rec(0xC000, {1, 2}) + "\r\n" + Rec(0xC010, {9}) + "\r\n");
+    }
+}
+
+// The damaged record comes first, so a refusal leaves `out` as it was.
+TEST(MergeRecordsTest, ReturnsWhetherTheDamagedRecordWasTaken) {
+    const std::vector<std::string_view> lines{":01C0000001FF", ":01C00100023C", ":00000001FF"};
+    const std::string fault = "Line 1: record checksum is 0xFF, the record's bytes need 0x3E.";
+    const std::string merged = "kept\r\n" + Rec(0xC000, {1, 2}) + "\r\n";
+    const struct {
+        const char* name;
+        RecordForm form;
+        bool answer;
+        std::vector<std::string> faults;  // what is asked
+        bool taken;
+    } cases[] = {
+        {"plain, yes", RecordForm::Plain, true, {fault}, true},
+        {"plain, no", RecordForm::Plain, false, {fault}, false},
+        // Nothing is asked in this form, so the answer does not count.
+        {"as it stands", RecordForm::AsItStands, false, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "kept\r\n";
+        std::vector<std::string> faults;
+        const bool taken = MergeRecords(lines, out, c.form, [&](const std::string& text) {
+            faults.push_back(text);
+            return c.answer;
+        });
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(faults, c.faults);
+        EXPECT_EQ(out, c.taken ? merged : std::string("kept\r\n"));
+    }
+    // Without anyone to ask, the record is refused.
+    std::string out = "kept\r\n";
+    EXPECT_FALSE(MergeRecords(lines, out));
+    EXPECT_EQ(out, "kept\r\n");
+}
+
 TEST_F(ReblockTest, EncipheredFileKeepsItsChecksumLineAndRecords) {
     const std::string block(32, 'A');
     const std::string input =
